The refusal test in `juJue` says that once the prompt is gone, typing goes into the refused field, yet it never closes the prompt and never types. It also starts from the top field in each row. With no field named, it only checks that the lower field stays out of view, so a partly scrolled form would pass.

Make the test hold what it says. After the prompt closes, a key typed on the window should land in the right field, and that field should be in view. Cover a refusal that has to scroll back up, and refusals without a field for each kind of prompt, with the view unmoved. Keep the existing checks.

The comment in `juJue` promises that once the prompt is gone, typing goes into the refused field. The two checks under it run straight after the call, while the prompt is still open: one compares `b.w->focusWidget()` with the expected field, the other asks whether `b.xia` is in view. The only thing that closes the prompt is `lu.qingKong()`, which comes after both. So the moment that matters to the user is never reached, and no key is ever pressed.

The case without a field is weaker still. The focus is compared with `b.shang`, but the view is judged only by `b.xia` being out of sight. The form starts at the top and has a 1500 pixel gap between its fields, so `b.xia` stays out of sight over a wide range of scroll positions. Suppose a refusal without a field moved the form by 100 pixels. `kanDeDao(b.xia)` would be false, `youZiDuan` is false, and the present comparison would pass although the form had jumped.

The rows also share one starting point: the focus is in `b.shang` and the view is at the top. Scrolling down to a refused field is covered, but scrolling back up is not, although a user who has reached the last field of a long form and is refused over the first one needs exactly that. Starting at the top also hides another fault, because a view wrongly reset to the top looks the same as a view left alone.

I give the data a second column, `congXia`, which says that the user starts at the lower field. In the test, `cong` is then the field the user is in and `ling` is the other one, which is the one refused when a field is named. This keeps the four existing rows as they are, with `congXia` false. A column naming the refused field directly would also work, but it would allow a row that refuses the field the user is already in, where neither focus nor view has to move, so it would show little.

For the starting position, the test sets the focus on `cong` and calls `ensureWidgetVisible` on the scroll area. It then verifies that `cong` is in view and `ling` is not, so no row can succeed because of an unexpected layout. For the old rows this extra step changes nothing, since the upper field already has the focus and is already in view. The scroll position is read just before the refusal, and a row without a field must find the same value afterwards. The 100 pixel jump then compares 100 with 0 and fails.

For the typing I want the key to go to the window and not to a field I pick. Sending key events to `b.w->focusWidget()` would deliver them to a widget the test has chosen itself. `QTest::keyClick` on the window's `windowHandle()` lets Qt route the key to the window's focus widget, and Qt also withholds it while an application-modal prompt blocks that window. That makes it a fair stand-in for a user who goes back to typing, including in the `info kept` row. It does not need the window to be the active one either, so I do not have to depend on how a platform hands activation back when a prompt closes.

The prompt has to be closed before that key is sent. `guanBi()` on the recorder is documented as closing every open prompt, while `qingKong()` also forgets the records, so `guanBi()` suits the middle of the test. An information prompt is deleted when it closes, so I keep a `QPointer` to it and wait until it is either null or no longer visible. A plain pointer could dangle at that point.

The present checks made while the prompt is open stay, because they show that the focus and the view are already right before the user dismisses anything. After the close, the focus is compared again, the field must be in view, and the key `7` must appear as the text of that field while the other field stays empty. In the `info` row that means `b.xia` reads `7` and `b.shang` is empty. In the `no field` row it is the other way round.

Four new rows complete the cases. One refuses the upper field from below. One names no field while the user is at the bottom, where a reset to the top would now be caught by the changed scroll value. The other two name no field with the modal information prompt and with the plain prompt. Their expected modality and text colour are those the existing rows already give for these two kinds.

All of this should hold with the program as it stands, since `juJue` is documented to bring the field into view with the focus before it tells why, and to accept a null field. I am probably safe in assuming that it scrolls up as readily as down, and the new upward row pins that down. `<QWindow>` becomes a direct include, because the test now works with the window handle.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +63,10 @@
         const QRect r(z->mapTo(sa->viewport(), QPoint(0, 0)), z->size());
         return sa->viewport()->rect().contains(r);
     }
+    // How far down the form is scrolled.
+    int gunDao() const { return sa->verticalScrollBar()->value(); }
+    // A key pressed on the window, not on a field: it goes to whichever has the window's focus.
+    void daZi(char z) const { QTest::keyClick(w->windowHandle(), z); }
 };
 
 }  // namespace
@@ -69,18 +74,24 @@
 void tst_lianxu::juJue_data()
 {
     QTest::addColumn<bool>("youZiDuan");
+    QTest::addColumn<bool>("congXia");  // the user is at the lower field, the upper one out of view
     QTest::addColumn<lianxu::Ti>("ti");
     QTest::addColumn<int>("moTai");
     QTest::addColumn<bool>("heiZi");  // the information kind's black text, not the theme's
-    QTest::newRow("info") << true << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
-    QTest::newRow("info kept") << true << lianxu::Ti::XinXiMoTai << int(Qt::ApplicationModal) << true;
-    QTest::newRow("plain") << true << lianxu::Ti::PuTong << int(Qt::NonModal) << false;
-    QTest::newRow("no field") << false << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
+    QTest::newRow("info") << true << false << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
+    QTest::newRow("info kept") << true << false << lianxu::Ti::XinXiMoTai << int(Qt::ApplicationModal) << true;
+    QTest::newRow("plain") << true << false << lianxu::Ti::PuTong << int(Qt::NonModal) << false;
+    QTest::newRow("info, upwards") << true << true << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
+    QTest::newRow("no field") << false << false << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
+    QTest::newRow("no field, below") << false << true << lianxu::Ti::XinXi << int(Qt::NonModal) << true;
+    QTest::newRow("no field, kept") << false << false << lianxu::Ti::XinXiMoTai << int(Qt::ApplicationModal) << true;
+    QTest::newRow("no field, plain") << false << false << lianxu::Ti::PuTong << int(Qt::NonModal) << false;
 }
 
 void tst_lianxu::juJue()
 {
     QFETCH(bool, youZiDuan);
+    QFETCH(bool, congXia);
     QFETCH(lianxu::Ti, ti);
     QFETCH(int, moTai);
     QFETCH(bool, heiZi);
@@ -88,9 +99,16 @@
     ceshi::TiShi lu;
     BiaoDan b;
     QTRY_COMPARE(b.w->focusWidget(), static_cast<QWidget*>(b.shang));
-    QVERIFY(!b.kanDeDao(b.xia));
-
-    lianxu::juJue(b.w.get(), youZiDuan ? b.xia : nullptr, QStringLiteral("不行。"), QStringLiteral("标题"), ti);
+    // The user is at `cong`; `ling`, the one refused if any is, lies out of view.
+    QLineEdit* cong = congXia ? b.xia : b.shang;
+    QLineEdit* ling = congXia ? b.shang : b.xia;
+    cong->setFocus();
+    b.sa->ensureWidgetVisible(cong);
+    QVERIFY(b.kanDeDao(cong));
+    QVERIFY(!b.kanDeDao(ling));
+    const int gun = b.gunDao();
+
+    lianxu::juJue(b.w.get(), youZiDuan ? ling : nullptr, QStringLiteral("不行。"), QStringLiteral("标题"), ti);
 
     QCOMPARE(lu.jiLu.size(), 1);
     QCOMPARE(lu.jiLu[0].biaoTi, QStringLiteral("标题"));
@@ -98,11 +116,24 @@
     QCOMPARE(int(lu.jiLu[0].moTai), moTai);
     QVERIFY(lu.jiLu[0].kuang);
     QCOMPARE(lu.jiLu[0].kuang->styleSheet().contains(QStringLiteral("color:black")), heiZi);
-    // Once the prompt is gone, typing goes into the refused field, which is in view; with no
-    // field named, the focus stays where it was.
-    QWidget* ziDuan = youZiDuan ? b.xia : b.shang;
-    QCOMPARE(b.w->focusWidget(), ziDuan);
-    QCOMPARE(b.kanDeDao(b.xia), youZiDuan);
+    // With the prompt still up, the refused field has the window's focus and is in view; with no
+    // field named, the focus and the view stay where they were.
+    QLineEdit* ziDuan = youZiDuan ? ling : cong;
+    QLineEdit* bieDe = youZiDuan ? cong : ling;
+    QCOMPARE(b.w->focusWidget(), static_cast<QWidget*>(ziDuan));
+    QCOMPARE(b.kanDeDao(ling), youZiDuan);
+    if (!youZiDuan)
+        QCOMPARE(b.gunDao(), gun);
+
+    // Once the prompt is gone, typing goes into that field, which is in view.
+    const QPointer<QMessageBox> kuang = lu.jiLu[0].kuang;
+    lu.guanBi();
+    QTRY_VERIFY(!kuang || !kuang->isVisible());
+    QCOMPARE(b.w->focusWidget(), static_cast<QWidget*>(ziDuan));
+    QVERIFY(b.kanDeDao(ziDuan));
+    b.daZi('7');
+    QCOMPARE(ziDuan->text(), QStringLiteral("7"));
+    QVERIFY(bieDe->text().isEmpty());
     lu.qingKong();
 }
 
